When ReplaceAtomically reports success, the new contents have been synced but the rename that puts them in place has not. A power cut shortly afterwards can therefore bring the old file back, even though the caller was told the save worked. A successful replacement should also ask the system to make the rename durable. If that extra request is refused, the call should still report success, because the new file is already in place.

ReplaceAtomically calls fsync on the temporary file, closes it and renames it over the target. If all of that works, it returns true straight away. The fsync covers the data and inode of the new file, but the rename changes a directory, and nothing here syncs that directory. On many file systems the new entry can stay in memory for some seconds. If the machine loses power in that window, the old name may still lead to the old file. The reader never gets a partial file, so atomicity holds, but the true result promises more than has been secured. The options code saves the settings file through this function and returns its result, so a lost rename would mean a lost settings change that was reported as saved.

The usual POSIX remedy is to open the containing directory and call fsync on that descriptor after the rename. I prefer this to a global sync(), which would flush unrelated file systems and could take long on a busy machine. The directory has to be that of the resolved target, because that is where the rename happens; if the caller passes a symbolic link, the link's own directory is unchanged. So the new helper, SyncDirectoryOf, receives *target and not path.

The main decision is what to do when the directory sync fails. By then the rename has succeeded and the old contents are gone, so returning false would wrongly suggest that the old file is untouched. A directory can also allow creating and renaming files without being readable, in which case open with O_RDONLY fails, and some file systems reject fsync on a directory. Neither makes the replacement wrong, so the helper returns nothing and ReplaceAtomically still returns true. An fsync interrupted by a signal is simply repeated. When an earlier step fails, the temporary is unlinked and the result is false, as at present, and no directory sync is attempted.

Take the target "settings.ini", a bare name. At present the rename succeeds and the call returns true with the directory change still unsynced. With the helper, DirectoryPart gives an empty string, so "." is opened and synced before true is returned. For "conf/settings.ini" the directory opened is "conf/". The cost is one more synchronous disk operation per successful replacement, which is acceptable for a function that already waits for an fsync of the file.

A unit test cannot cut the power, so the durability itself has to rest on the system calls. What a test can pin down is that the result does not depend on the directory sync: in a directory with mode 0300, an ordinary user's replacement should return true and leave the new contents in place. Such a test has to be skipped for root, who can read the directory anyway. A replacement by bare name in the current directory is also worth a case, since it takes the "." branch.

@@ -62,6 +62,21 @@
     return false;
   // After the owner, since a change of owner clears the set-id bits.
   return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Asks for the directory that holds `path` to reach the disk, so that a
+// rename made in it still holds after a power cut. There is no result: the
+// new file is in place by then, and a directory that may not be read, or a
+// file system that cannot sync one, does not change that.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string part = DirectoryPart(path);
+  // A bare name lies in the current directory.
+  const char* const directory = part.empty() ? "." : part.c_str();
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -182,8 +197,14 @@
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(temp.c_str(), target->c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The fsync above covers the contents only; the new name is kept in the
+  // directory. Of the target, that is: a link's own directory is unchanged.
+  SyncDirectoryOf(*target);
+  return true;
 }
 
 }  // namespace files
